Several checks in the Place Dimension and Place Coordinate tests pass even when the result is in the wrong place. The diagonal test counts lines of the right length without looking at where they stand. The drawing test compares the start point with the colour of a different point. The run test counts tracks and labels but does not show which measurements were placed. The coordinate test accepts two labels that have changed places. Please tie these checks to the points that were clicked, so that a misplaced result makes the tests fail.

The weakness is the same in four tests: the check looks at a property of the result, such as a length, a count or a set of texts, but does not connect that property to the point where it belongs. A dimension or coordinate mark is only useful if it stands on the points the user clicked, so a program that draws the right pieces in the wrong places should not pass.

The clearest case is the coordinate test. It collects the text of every string into `Texts`, checks that each position is one of two accepted positions, sorts the texts and compares them with the two expected ones. Text and position are therefore checked separately. Suppose the string at 25'100'000, 12'000'000 reads "1000mil,500mil" and the one at 15'100'000, 7'000'000 reads "2000mil,1000mil". Both positions are accepted and the sorted texts match, so the present check passes although each mark shows the coordinates of the other.

I keep the text and its position together in one tuple, sort the tuples and compare them with two complete expected values. In the swapped example the first tuple becomes "1000mil,500mil" with 25'100'000, 12'000'000, while the expected one has 15'100'000, 7'000'000, so the comparison fails. The correct placement still gives exactly the two expected tuples, because the texts and positions are the ones the test already accepts. Sorting stays necessary, since the test should not depend on the order in which `Strings()` returns the strings.

The diagonal test has a similar gap. It counts the tracks whose length is within 2 units of 200'000 and asks for at least two of them. Take the measurement from 20'000'000, 15'000'000 with a `DX` of -3'000'000 and a `DY` of 4'000'000, which ends at 17'000'000, 19'000'000. If both extension lines were centred on the start point, `Extensions` would still be 2 and the check would pass. It would also pass if the lines ran along the measurement instead of across it.

I want one question answered for each end: how many extension lines stand on this point? A line qualifies when it is two snap grids long, has its middle on the point and is square to the direction of the measurement. With exactly one expected at the start and one at the end, the misplaced example gives 2 at the start and 0 at the end, and both checks fail. For a correct line at the end, the ends are 17'080'000, 19'060'000 and 16'920'000, 18'940'000. Its middle is the end point, and its dot product with the direction is zero.

Comparing all eight tracks with exact expected segments would be stricter, but for a diagonal it would tie the test to how the program rounds its rotated coordinates. The label rotation is a whole number of degrees, 127 for the 3-4-5 case and 207 for the one that goes down to the left, and these lines do not say whether the tracks use the exact direction or the rounded one. I should not make the test decide that question by accident.

The tolerances must therefore allow both. For the third case the exact direction is about 206.57 degrees and the length is about 2'236'068, so turning by 207 degrees would move the far end by about 17'000 units. Half a snap grid, 50'000 units, covers that and is still far smaller than the distance between the two ends. For squareness I accept a dot product of up to 0.02 of the product of the two lengths, which is slightly more than one degree. The length keeps its present tolerance of 2 units.

The exact count of one per point also implies the old lower bound. Each qualifying track passes the same length test as before, and the two ends are at least 1'414'214 units apart, so one track cannot count for both. Nothing that `EXPECT_GE(Extensions, 2)` rejects gets through, and `Extensions` and its loop can go.

The drawing test reads `Background` at 20'000'000, 20'000'000 and later compares it with the pixel at 10'000'000, 20'000'000. If those two points had different colours before anything was placed, the check would pass with nothing drawn. The sound comparison is between the same pixel before and after. I read the start and end points of the measurement before the first run and expect both to have changed once the dimension is placed. Checking the end point as well costs two lines and catches a dimension that is drawn only at its start.

The run test makes three measurements and cancels the second at its end point. It then expects 16 tracks and two strings. Those counts would also come out if the program kept the cancelled measurement and lost an accepted one. The same question about extension lines settles this: there must be one at each of 10'000'000, 10'000'000 and 20'000'000, 10'000'000, and one at each of 10'000'000, 30'000'000 and 30'000'000, 30'000'000. Together with the unchanged total of 16 tracks, this identifies the two accepted measurements.

The labels in that test deserve the same treatment. The lower measurement is 10'000'000 long and the upper one 20'000'000, so the level of a string tells which length it should show. I use 20'000'000 as the dividing level because it lies halfway between the two measurements, far from either label. The expected text comes from `FormatSnappedLength`, which is the snapped format of an axis-parallel length.

Since two tests ask about extension lines, the question belongs in the `DimensionsTest` fixture next to `Measure`, not in two copies of a loop. These checks have to run before `Undo()`, while the tracks are still on the board. Only expectations change here, so the clicks and commands of each test stay as they are. I expect the present program to satisfy the stricter checks, since they describe what the test names and comments already claim.

@@ -45,6 +45,25 @@
         PlaceTest::SetUp();
         SessionSettings->StringSize = 60 * Mil;
         SetBoardImperialUnits(true);
+    }
+    // How many extension lines stand on the point X, Y of a measurement that runs along DX, DY: two
+    // snap grids long, centred on the point and square to the measurement. The centre may be half a
+    // grid off and the angle about a degree, which leaves room for a direction in whole degrees.
+    static int ExtensionsAt(TCoord X, TCoord Y, TCoord DX, TCoord DY)
+    {
+        const double Grid = 100'000; // the snap grid
+        const double Length = std::hypot(double(DX), double(DY));
+        int N = 0;
+        for (TTrack* T : Tracks()) {
+            const double TX = double(T->X2) - T->X1, TY = double(T->Y2) - T->Y1;
+            const double MidX = (double(T->X1) + T->X2) / 2, MidY = (double(T->Y1) + T->Y2) / 2;
+            const bool TwoGrids = std::abs(std::hypot(TX, TY) - 2 * Grid) <= 2;
+            const bool Centred = std::hypot(MidX - X, MidY - Y) <= Grid / 2;
+            const bool Square = std::abs(TX * DX + TY * DY) <= 0.02 * (2 * Grid) * Length;
+            if (TwoGrids && Centred && Square)
+                ++N;
+        }
+        return N;
     }
     // One run of Place Dimension: start, end, then the start prompt cancelled.
     void Measure(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, bool Accept = true)
@@ -166,12 +185,10 @@
         EXPECT_EQ(Texts[0]->Text, LengthText(L));
         EXPECT_EQ(Texts[0]->Rotation, C.Rotation);
         ASSERT_EQ(CountTracks(), 8);
-        // Whatever the direction, each extension line is two snap grids long.
-        int Extensions = 0;
-        for (TTrack* T : Tracks())
-            if (std::abs(std::hypot(double(T->X2 - T->X1), double(T->Y2 - T->Y1)) - 200'000) <= 2)
-                ++Extensions;
-        EXPECT_GE(Extensions, 2);
+        // Whatever the direction, each measured point has its own extension line, square to the
+        // measurement and two snap grids long.
+        EXPECT_EQ(ExtensionsAt(20'000'000, 15'000'000, C.DX, C.DY), 1);
+        EXPECT_EQ(ExtensionsAt(20'000'000 + C.DX, 15'000'000 + C.DY, C.DX, C.DY), 1);
     }
     // The 1-1 diagonal is not a whole number of grids: the plain format is not the snapped one.
     EXPECT_NE(LengthText(1'414'214), FormatSnappedLength(1'414'214));
@@ -181,13 +198,16 @@
 {
     Pump();
     const std::vector<ColorRef> Before = Pixels();
-    const ColorRef Background = PixelAt(20'000'000, 20'000'000);
+    // The measured points themselves, so that each is compared with its own colour.
+    const ColorRef StartBefore = PixelAt(10'000'000, 20'000'000);
+    const ColorRef EndBefore = PixelAt(30'000'000, 20'000'000);
     Measure(10'000'000, 20'000'000, 30'000'000, 20'000'000, false);
     EXPECT_EQ(Pixels(), Before);
     EXPECT_EQ(CountTracks(), 0);
     Measure(10'000'000, 20'000'000, 30'000'000, 20'000'000);
-    // The extension line at the start point.
-    EXPECT_NE(PixelAt(10'000'000, 20'000'000), Background);
+    // The extension lines at the start point and at the end point.
+    EXPECT_NE(PixelAt(10'000'000, 20'000'000), StartBefore);
+    EXPECT_NE(PixelAt(30'000'000, 20'000'000), EndBefore);
 }
 
 TEST_F(DimensionsTest, ARunIsOneUndoStepAndMarksTheBoardModified)
@@ -203,6 +223,15 @@
     Pump();
     EXPECT_EQ(CountTracks(), 16);
     EXPECT_EQ(Strings().size(), 2u);
+    // The two on the board are the accepted ones: the lower from 10 to 20 million, the upper from 10
+    // to 30 million.
+    EXPECT_EQ(ExtensionsAt(10'000'000, 10'000'000, 10'000'000, 0), 1);
+    EXPECT_EQ(ExtensionsAt(20'000'000, 10'000'000, 10'000'000, 0), 1);
+    EXPECT_EQ(ExtensionsAt(10'000'000, 30'000'000, 20'000'000, 0), 1);
+    EXPECT_EQ(ExtensionsAt(30'000'000, 30'000'000, 20'000'000, 0), 1);
+    // Each label shows the length of the measurement on its level.
+    for (const TStringPrim* S : Strings())
+        EXPECT_EQ(S->Text, FormatSnappedLength(S->Y < 20'000'000 ? 10'000'000 : 20'000'000));
     EXPECT_TRUE(IsBoardModified());
     EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), "Place Dimension");
     EXPECT_EQ(UndoListLength(GetBoardUndoList()), 1u);
@@ -226,14 +255,17 @@
         Normalized(14'900'000, 7'000'000, 15'100'000, 7'000'000),
         Normalized(15'000'000, 6'900'000, 15'000'000, 7'100'000) });
     EXPECT_EQ(BoardSegments(), Expected);
-    std::vector<std::string> Texts;
-    for (TStringPrim* S : Strings()) {
-        Texts.push_back(S->Text);
-        // One snap grid right of the point, on its level.
-        EXPECT_TRUE((S->X == 25'100'000 && S->Y == 12'000'000) || (S->X == 15'100'000 && S->Y == 7'000'000));
-    }
+    // Each text reads its own point and stands one snap grid right of it, on its level.
+    using TPlacedText = std::tuple<std::string, TCoord, TCoord>;
+    std::vector<TPlacedText> Texts;
+    for (TStringPrim* S : Strings())
+        Texts.emplace_back(S->Text, S->X, S->Y);
     std::sort(Texts.begin(), Texts.end());
-    EXPECT_EQ(Texts, (std::vector<std::string> { "1000mil,500mil", "2000mil,1000mil" }));
+    const std::vector<TPlacedText> ExpectedTexts = {
+        { "1000mil,500mil", 15'100'000, 7'000'000 },
+        { "2000mil,1000mil", 25'100'000, 12'000'000 },
+    };
+    EXPECT_EQ(Texts, ExpectedTexts);
     EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), "Place Coordinate");
     Undo();
     EXPECT_EQ(CountTracks(), 0);
